The first address field can hold a value outside its own limits, for instance when a decoder from the list is filled in that the chosen command station cannot reach, or when another station lowers the highest address under a value already there. The field then looks like any other, so the user learns of the problem only later. Mark the first address visibly while it lies outside the limits, in light and dark desktops, and let the field show its accepted range on hover. Both must follow a change of the address and of the highest address. Introduce no texts that need translating.

FirstAddressChanged runs after a change of the first address. It parses the text, replaces text that is no number by 1, and otherwise writes the decoder number label and the group B address. The limits play no part in it: an address of 300 gets its label and its group B address exactly as an address of 1 does. SetFieldHighestAddress is thinner still, because it only passes the new highest value on to firstAddressEdit.

An address outside the limits is a state the program allows on purpose. AddressSpinBox leaves a typed value alone while the user types, and a row from the decoder list is filled in with its own address instead of a clamped one, so that the run can refuse it. I agree with that choice, since silently showing a different address would be worse. What is missing is a sign in the form that this state exists. Today the refusal when a run starts is probably the first thing that tells the user.

There are two ways into the state, and they need separate handling. The first is a change of the text, which reaches FirstAddressChanged through OnChange. The second is a change of the limit while the text stands still. SetMaxValue just stores the number and does not touch the text, so OnChange does not fire. A mark that is refreshed only in FirstAddressChanged would therefore be stale after the user picks another command station. That is why SetFieldHighestAddress has to refresh it as well.

I put the work in one free function, ShowLimits, which takes the field and reads everything it needs from it: the two limits and the current text. Both places call it without passing an address or a flag, so they cannot disagree about what counts as outside. It can live in the anonymous namespace because it needs no member of DecoderForm, and the class declaration stays as it is.

The obvious alternative is to clamp the address when the limit drops. I reject it because it would replace the address of a filled row with another one, which is exactly what the form avoids. Another alternative is to add a warning sentence to the label. That needs a new source text in the translation catalogues, and it changes a label whose wording has its own purpose. A colour plus a tool tip made of two numbers needs neither.

The colour goes into the Text role of an otherwise empty QPalette. Qt fills the remaining roles from the inherited palette, so the background and the selection keep the desktop's colours, and setting an empty QPalette takes the mark away again. One fixed red would be hard to read on some desktops, so WarningColor looks at the lightness of the field's Base colour and picks a light red below 128 and a dark red otherwise. Base is never overridden here, so the choice does not depend on whether the field is already marked.

Colour should not be the only carrier of the message. The tool tip gives the accepted range, and it is present whether or not the address is marked, so the user can look up the limits before typing. Qt also offers a tool tip as the accessible description of a widget that has none of its own, which helps a screen reader. I still have to check that the window gives this field no tool tip or palette of its own, because both would now be overwritten.

Take a field with limits 1 and 248 and a row whose first address is 300. Under the present lines the field reads 300, the decoder number label shows 76, the group B address becomes 304, and nothing marks the address as outside the limits. With ShowLimits the field still reads 300 and group B still reads 304, but the 300 is drawn in red and the tool tip reads "1 – 248". Going back to address 1 gives the normal text colour again, with the same tool tip.

Now take the same 300 in a field whose highest address is 2040. It is inside the limits and stays unmarked. When SetFieldHighestAddress(248) follows, the present code stores 248 and the field looks unchanged. The new code compares 300 with 248 straight away, marks it, and replaces the tool tip's 2040 by 248. Raising the limit to 2040 again removes the mark without the user touching the field.

The bounds need care. Both limits are themselves valid addresses, so 1 and 248 are not marked while 0 and 249 are. AddressSpinBox treats equal limits as no limits at all, so in that case ShowLimits clears the tool tip and marks nothing. Text that is no number is not marked either. After a change FirstAddressChanged replaces such text by 1, but SetFieldHighestAddress may run while the field is still empty, and an empty field is not an address out of reach.

A test should pin down both routes: an out-of-range address set with the limit in place, and a limit lowered below an address that stays put. For each it should compare the Text colour of the field's palette with that of an in-range address, and check that the text itself is untouched. The two bounds and their neighbours 0 and 249 belong in it, as does the tool tip after a limit change. The group B field stays unmarked, since its address is derived from the first one, and that is where the user has to correct it.

@@ -1,13 +1,17 @@
 /*
  * Connects the decoder part of the main window to DecoderModel: radio buttons map to
  * DecoderModel::kModes by index, and a change of the first address rewrites the decoder number
- * label and the group B address. A run reads each step's command from the fields as they stand at
- * that step.
+ * label and the group B address. The first address is marked while it lies outside the field's
+ * limits, which a filled row or another command station can bring about. A run reads each step's
+ * command from the fields as they stand at that step.
  */
 #include "window/DecoderForm.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "window/AddressSpinBox.h"
@@ -21,6 +25,40 @@
   for (std::size_t i = 0; i < modes.size(); ++i)
     if (modes[i]->isChecked()) return DecoderModel::kModes[i].number;
   return DecoderModel::kModes[0].number;
+}
+
+// A red that stands out from the field's own background, on a light and on a dark desktop.
+QColor WarningColor(const AddressSpinBox& field) {
+  const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Only the text's colour is set, the rest stays the desktop's; an empty palette takes the mark
+// away again.
+void MarkAddress(AddressSpinBox& field, bool outside) {
+  QPalette palette;
+  if (outside) palette.setColor(QPalette::Text, WarningColor(field));
+  field.setPalette(palette);
+}
+
+// Shows the field's limits in its tool tip and marks an address outside them. The address itself
+// stays: the run refuses one out of reach, and the user is to see which one it was.
+void ShowLimits(AddressSpinBox& field) {
+  const int lowest = field.MinValue();
+  const int highest = field.MaxValue();
+  // Equal limits are no limits, as the field itself takes them.
+  if (lowest == highest) {
+    field.setToolTip(QString());
+    MarkAddress(field, false);
+    return;
+  }
+  // Digits alone, which need no translation.
+  field.setToolTip(QStringLiteral("%1 \u2013 %2").arg(lowest).arg(highest));
+
+  // A text that is no number, such as a field not yet filled, is no address out of reach.
+  bool ok = false;
+  const int address = field.Text().trimmed().toInt(&ok);
+  MarkAddress(field, ok && (address < lowest || address > highest));
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
   w_.groupBModes[1]->setChecked(true);
   w_.groupBModes[0]->setChecked(true);
   // Setting 2 and then 1 changes the text even when it already reads 1, so FirstAddressChanged
-  // fills the label and the group B address.
+  // fills the label and the group B address and shows the field's limits.
   w_.firstAddressEdit->SetValue(2);
   w_.firstAddressEdit->SetValue(1);
 }
@@ -74,6 +112,9 @@
 
 void DecoderForm::SetFieldHighestAddress(int highest) {
   w_.firstAddressEdit->SetMaxValue(highest);
+  // The text stays as it is, so OnChange does not run; the address may be out of reach now, or
+  // within it again.
+  ShowLimits(*w_.firstAddressEdit);
 }
 
 void DecoderForm::Fill(const DecoderRow& row) {
@@ -101,4 +142,6 @@
   w_.decoderNumberLabel->setText(QCoreApplication::translate("DecoderForm", "Decoderadres: %1")
                                      .arg(DecoderModel::DecoderNumber(address)));
   w_.groupBAddressEdit->SetText(QString::number(address + DecoderModel::kGroupBOffset));
+  // Only the first address is marked: group B follows from it, so it is the one to correct.
+  ShowLimits(*w_.firstAddressEdit);
 }
